A message a UCP or CIMD2 session submits to the configured echo address is only routed on and reported. Nothing comes back to the sender, although an ESME submitting to that address gets its message returned. Text clients therefore cannot test their receiving side with the echo. Such a submit should come back from the echo address to the login that sent it, as a 52 or a 20. With the reverse setting, text should read backwards by whole characters, also across the parts of a concatenated message, while binary data returns unchanged. The trace should say whether the echo went out.

OnUcpSubmitted and OnCimdSubmitted both hand the submit to OnTextSubmitted and then return. That function routes the message on when routing is enabled and schedules the 53 or 23 when one was asked for. Neither path looks at m_echo. The router does hold the echo settings, and EchoSettings describes a message to one address being answered back to its sender, but on the text sides that setting has no effect.

The gap matters because the echo is the easiest way for a client to exercise its own receive path. A UCP client has to handle an incoming 52, and a CIMD2 client an incoming 20. Today something else has to send to the client's login before either can be tried. Submitting to the echo address should be enough, just as it is for an ESME.

I want the echo to go to the login, not to the message's originator. A text session is reached by the name it logged in under, which is what RouteToText passes to DeliverTo. The originator can be an alphanumeric sender or a number no session uses, so addressing the echo to it could lose it. The connection's Name is also what the delayed report uses as its login, so both replies go by the same name.

I considered reusing RouteToText for the return trip. It addresses both servers, so a CIMD2 session that happens to share the UCP client's login would receive an echo of something it never sent. The echo should stay within the protocol of the submit. For that reason I place the check in the two protocol handlers, where the right server is known, and share the work through one template, as DeliverParts already does.

I also avoid a round trip through PartOf and ContentOf. PartOf flattens the header and text into one SMPP part and sets the data coding to kGsmDefault for GSM text, and ContentOf then splits it again. A binary message whose dcs is 0 would come back from that trip as septets. DeliverTo accepts a text_server::Content directly, so the echo can carry a copy of the submitted content with its header, dcs and binary flag intact.

Reversal needs more care than calling std::reverse on the bytes. In GSM text an extension character is an escape followed by a septet. Take the septets 61 62 1B 65, which are "ab" and a euro sign. Reversed blindly they become 65 1B 62 61, where the escape now applies to the b. Moving whole characters gives 1B 65 62 61, which is the euro sign followed by "ba".

UCS-2 has the same problem in two forms. Each unit is two octets, and a surrogate pair is four octets that must stay in order. The octets D8 3D DE 00 00 41 are an emoji and an A, and they should become 00 41 D8 3D DE 00. One routine can therefore move characters from front to back, with a small function per encoding saying how long the character at a position is. The length is clamped to the octets that remain, so a lone escape at the end cannot run past the buffer.

Whether octets are UCS-2 follows from the data coding scheme. In the general groups, the alphabet bits select UCS-2 and the compression bit must be clear, so masking with 0xAC and comparing with 0x08 accepts 0x08, 0x18 and 0x48 but rejects the compressed 0x28. An odd number of octets is not valid UCS-2, and reversing it would shift every unit by one octet, so I treat it as data. All other binary content goes back exactly as it came, because it has no characters to reverse.

A concatenated message raises a further question, since each part is a separate submit and gets its own echo. If only the text inside each part is reversed, a two-part "abc" plus "def" reassembles as "cbafed". Counting the part number from the other end fixes this: part 1 of 2 returns as part 2 of 2, and the reassembled text is "fedcba". For the header 05 00 03 2A 02 01 only the last octet changes, giving 05 00 03 2A 02 02. No state has to be held between the parts.

The header walk has to tolerate whatever a client sends. It steps from element to element and only touches the two concatenation elements, with 8-bit and 16-bit references, when they have their proper length and lie fully inside the header. In both, the last two octets are the total and the number. A number of 0 or one above the total is left alone. Headers of data that is not reversed are not renumbered either, because their order must then stay as sent.

The echo should not depend on routing or receipts. It has its own setting, and someone may well turn routing off precisely to test against the echo alone. An empty destination means the echo is off, so the address comparison checks for that first. Routing still happens before the echo, and the report is still scheduled through the same call, so neither changes. The report also goes through the scheduler, so the echo is handed to the server before it.

An unnamed connection has no login to send to. The receipt line already allows for an empty login by writing "the submitter", so I take that case as possible. Calling DeliverTo with an empty name might match other unnamed sessions, so I skip the delivery and let the trace say the message was not sent back. The same text covers a server that refuses the operation. If several sessions share the login, DeliverTo gives each of them the echo, and the trace carries the count.

The trace should identify the echoed message the same way the receipt line does, by recipient and time stamp. That key is currently built inline in both NotifyUcp and ReportCimd, and the protocol and operation names are literals in RouteToText. With a third use arriving, I would keep each in one place so the lines cannot drift apart. The existing [Route] and [Receipt] texts come out unchanged.

Tests should pin down a plain echo on each protocol, with the echo address as originator and the submitting login as recipient. For the reverse setting they should cover an extension character, a surrogate pair, unchanged 8-bit data and the renumbered part. It is also worth checking that a submit to any other address brings no echo, and that the echo still works with routing off. A client that reads its 52s in order will probably see the echo before its 53, but I would not make a test depend on more than the order of the calls.

@@ -1,5 +1,5 @@
 // The router's text-protocol sides: messages to a UCP or CIMD2 session's login, the submits of those sessions
-// routed on, and the 53 or 23 each submit asked for.
+// routed on, the echo of those to the echo address, and the 53 or 23 each submit asked for.
 #include "simulator/Router.h"
 
 #include <QDateTime>
@@ -9,6 +9,14 @@
 namespace {
 
 constexpr uint8_t kGsmDefault = 0; // data_coding of GSM 7-bit text, one septet per octet
+constexpr uint8_t kGsmEscape = 0x1B; // opens an extension character: the septet after it belongs to it
+
+// How the trace names a text protocol and its operation that carries a message to a session.
+struct TextSide {
+    std::string_view protocol, deliver;
+};
+constexpr TextSide kUcpSide{"UCP", "deliver short message"};
+constexpr TextSide kCimdSide{"CIMD2", "deliver message"};
 
 // A part as a 52 or a 20 carries it: GSM text as AMsg or 033, anything else as octets with its data coding; a
 // user data header either way.
@@ -36,6 +44,59 @@
     return part;
 }
 
+// The septets of the GSM character at a place.
+std::size_t GsmCharacterAt(const std::vector<uint8_t>& text, std::size_t at) {
+    return text[at] == kGsmEscape ? 2 : 1;
+}
+
+// The octets of the UCS-2 character at a place: a surrogate pair is one character.
+std::size_t Ucs2CharacterAt(const std::vector<uint8_t>& text, std::size_t at) {
+    const bool pair = at + 3 < text.size() && (text[at] & 0xFC) == 0xD8 && (text[at + 2] & 0xFC) == 0xDC;
+    return pair ? 4 : 2;
+}
+
+// The text with its characters in reverse order, the octets of each in their own order.
+template <class LengthAt>
+std::vector<uint8_t> Backwards(const std::vector<uint8_t>& text, LengthAt lengthAt) {
+    std::vector<uint8_t> reversed(text.size());
+    std::size_t end = text.size();
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = std::min<std::size_t>(lengthAt(text, at), text.size() - at);
+        end -= length;
+        std::copy_n(text.begin() + std::ptrdiff_t(at), length, reversed.begin() + std::ptrdiff_t(end));
+        at += length;
+    }
+    return reversed;
+}
+
+// Counts the part number of a concatenation header from the other end, so that a long message whose parts are
+// each reversed reads backwards as a whole. Other elements stay.
+void CountPartFromEnd(std::vector<uint8_t>& udh) {
+    for (std::size_t at = 1; at + 1 < udh.size();) {
+        const std::size_t length = udh[at + 1];
+        const std::size_t next = at + 2 + length;
+        const bool concatenation = (udh[at] == 0x00 && length == 3) || (udh[at] == 0x08 && length == 4);
+        if (concatenation && next <= udh.size()) {
+            const uint8_t total = udh[next - 2];
+            uint8_t& number = udh[next - 1];
+            if (number >= 1 && number <= total)
+                number = uint8_t(total + 1 - number);
+        }
+        at = next;
+    }
+}
+
+// The text backwards, character by character; octets that are not uncompressed UCS-2 are data and stay.
+void Reverse(text_server::Content& content) {
+    if (!content.binary)
+        content.septets = Backwards(content.septets, GsmCharacterAt);
+    else if ((content.dcs & 0xAC) == 0x08 && content.octets.size() % 2 == 0)
+        content.octets = Backwards(content.octets, Ucs2CharacterAt);
+    else
+        return;
+    CountPartFromEnd(content.udh);
+}
+
 // The parts to every session of server logged in as to; how many went out.
 template <class Server>
 int DeliverParts(Server* server, const std::string& from, const std::string& to, uint8_t dataCoding,
@@ -59,6 +120,10 @@
     }
 }
 
+// What names a submitted message in the trace: its recipient and the time stamp it was answered with.
+std::string KeyOf(const ucp_server::Submitted& message) { return message.adc + ":" + message.scts; }
+std::string KeyOf(const cimd_server::Submitted& message) { return message.destination + ":" + message.timestamp; }
+
 // The trace line of a 53 or a 23: the message by its key, its drawn state, and how the report fared.
 std::string ReceiptLine(std::string_view protocol, const std::string& key, MessageState state,
                         text_server::Delivery delivery, const std::string& login) {
@@ -71,6 +136,23 @@
            std::string(how) + (login.empty() ? "the submitter" : login);
 }
 
+bool IsEchoAddress(const EchoSettings& echo, const std::string& to) {
+    return !echo.destination.empty() && to == echo.destination;
+}
+
+// Sends a message back from the address it went to, to every session of server logged in as login; the trace
+// line that says how it fared.
+template <class Server>
+std::string EchoToText(Server* server, const TextSide& side, const std::string& login, const std::string& address,
+                       const std::string& key, text_server::Content content, bool reverse) {
+    if (reverse)
+        Reverse(content);
+    const int sent = server && !login.empty() ? server->DeliverTo(login, address, content) : 0;
+    return "[Echo] " + std::string(side.protocol) + " message " + key +
+           (sent > 0 ? " back to " + login + ": " + std::to_string(sent) + " " + std::string(side.deliver)
+                     : std::string(" not sent back"));
+}
+
 } // namespace
 
 void CRouter::AttachUcp(CUcpServer* ucp) {
@@ -92,14 +174,14 @@
 int CRouter::RouteToText(const std::string& from, const std::string& to, uint8_t dataCoding,
                          const std::vector<smpp::MessagePart>& parts) {
     int total = 0;
-    const auto routed = [&](int sent, std::string_view side, std::string_view operation) {
+    const auto routed = [&](int sent, const TextSide& side) {
         if (sent > 0)
-            Trace("[Route] " + from + " to " + std::string(side) + " session " + to + ": " + std::to_string(sent) + " " +
-                  std::string(operation));
+            Trace("[Route] " + from + " to " + std::string(side.protocol) + " session " + to + ": " +
+                  std::to_string(sent) + " " + std::string(side.deliver));
         total += sent;
     };
-    routed(DeliverParts(m_ucp, from, to, dataCoding, parts), "UCP", "deliver short message");
-    routed(DeliverParts(m_cimd, from, to, dataCoding, parts), "CIMD2", "deliver message");
+    routed(DeliverParts(m_ucp, from, to, dataCoding, parts), kUcpSide);
+    routed(DeliverParts(m_cimd, from, to, dataCoding, parts), kCimdSide);
     return total;
 }
 
@@ -124,6 +206,9 @@
                     [this, message](uint64_t connectionId, const std::string& login) {
                         NotifyUcp(connectionId, login, message);
                     });
+    if (IsEchoAddress(m_echo, message.adc))
+        Trace(EchoToText(m_ucp, kUcpSide, connection.Name(), message.adc, KeyOf(message), message.content,
+                         m_echo.reverse));
 }
 
 void CRouter::OnCimdSubmitted(const CConnection& connection, const cimd_server::Submitted& message) {
@@ -131,6 +216,9 @@
                     [this, message](uint64_t connectionId, const std::string& login) {
                         ReportCimd(connectionId, login, message);
                     });
+    if (IsEchoAddress(m_echo, message.destination))
+        Trace(EchoToText(m_cimd, kCimdSide, connection.Name(), message.destination, KeyOf(message), message.content,
+                         m_echo.reverse));
 }
 
 void CRouter::NotifyUcp(uint64_t connectionId, const std::string& login, const ucp_server::Submitted& message) {
@@ -147,7 +235,7 @@
     // A notification goes from the recipient to the submitter: AdC and OAdC swap places.
     const text_server::Delivery delivery = m_ucp->Notify(connectionId, login, {message.oadc, message.adc, message.scts,
                                                                                  delivered ? '0' : '2', rsn, text});
-    Trace(ReceiptLine("UCP", message.adc + ":" + message.scts, state, delivery, login));
+    Trace(ReceiptLine(kUcpSide.protocol, KeyOf(message), state, delivery, login));
 }
 
 void CRouter::ReportCimd(uint64_t connectionId, const std::string& login, const cimd_server::Submitted& message) {
@@ -157,5 +245,5 @@
     const uint16_t error = state == MessageState::Delivered ? 0 : receipt_profiles::ErrorOf(state);
     const text_server::Delivery delivery =
         m_cimd->Report(connectionId, login, {message.destination, message.timestamp, StatusCodeOf(state), error});
-    Trace(ReceiptLine("CIMD2", message.destination + ":" + message.timestamp, state, delivery, login));
-}
+    Trace(ReceiptLine(kCimdSide.protocol, KeyOf(message), state, delivery, login));
+}
